findWaveLayout does the whole search for a WAVE file's layout in one body, and it repeats work that exists elsewhere. The walk over chunks is written twice with different end conditions, the cut of a chunk to the bytes present has two forms, and both byte sources carry the same range test. A correction to one copy can easily miss the other. Please give each of these rules a single place, and make the three stages of the search separate and readable in order. Callers must get the same layouts and error codes as today for any input.

findWaveLayout handles three stages in sequence: it finds the RIFF form of type "WAVE", decodes the format chunk, and locates the data chunk. Everything shares one scope, so riff, found, fileEnd, formEnd, fmt and data stay alive together. A reader who wants to know what the data stage depends on has to check all of them. In fact it needs only the source, a start position, an end and the layout to fill.

The clearest duplication is the chunk walk. findChunk reads a header with readChunk, tests the id, and moves on with nextChunk. The search for the RIFF form at the top of findWaveLayout does the same, with its own loop, a found flag and a break. It is separate only because its test is richer: it accepts a chunk when the id is "RIFF" and the four bytes after the header are "WAVE", whereas findChunk can only compare an id.

That points to the solution. The walk should take its test as a parameter, so I put the loop into a template, findChunkWhere, which accepts any callable on a Chunk. findChunk stays as a thin function that passes an id comparison, so the searches for "fmt " and "data" still read as they do now. The form search passes a lambda that also reads and compares the form type.

I considered giving findChunk an optional form type instead of a callable. That would add a parameter that means nothing for the format and data searches, and the walk would have to know about RIFF forms. A std::function would also work, but it brings type erasure that a helper used only here does not need. A template with a lambda keeps the walk generic and the call simple.

The two loops do not have the same end condition, so this needs care. The form search continues while at + kChunkHeaderBytes + 4 is at most fileEnd, while findChunk requires only at + kChunkHeaderBytes to be at most end. With the shared walk, the form search can look at a header that has fewer than 4 bytes behind it. The form type cannot be read there, so the chunk is rejected, and the next position is at least 8 bytes further on, which leaves no room for another header.

Take a file of 10 bytes that starts with "RIFF". Today the first test is 12 <= 10, the loop never runs, and the result is NotWave. With the shared walk the test is 8 <= 10, so the header is read and its id matches. The read of 4 bytes at offset 8 then fails, because only 2 are there. The walk moves to offset 8 or later, where 16 <= 10 is false, and the result is again NotWave. The only difference is one header read.

The second duplication is the cut to the bytes present. The end of the form is the smaller of riff.start + riff.size and fileEnd, and the data size is the smaller of data.size and the distance from data.start to fileEnd. Both answer the same question about a chunk. I express it once as presentBytes, which returns how many of a chunk's data bytes lie before the end of the file, and derive the form's end by adding that number to riff.start.

The two forms agree because an accepted RIFF chunk always has riff.start at or before fileEnd, since its form type was read from there. Suppose a file has 1000 bytes, a RIFF size of 2036 and data declared as 2000 bytes from offset 44. Today formEnd is min(8 + 2036, 1000), which is 1000. The new expression is 8 + min(2036, 992), also 1000. The data size is min(2000, 956), so 956 in both cases, and declaredSize stays 2000.

The third duplication is the range test in MemorySource::read and FileSource::read. Both reject an offset beyond the size and then compare n with the remaining bytes, in that order so that the subtraction cannot wrap. Only the memory version explains why. I move the condition and its explanation into rangeFits. The null file check stays in FileSource::read, because it concerns only that class.

It is tempting to build rangeFits on the same clamped subtraction as presentBytes, but that would change a result. A request for 0 bytes at offset 12 in a source of 10 bytes is refused today, because the offset is tested on its own. A clamped remainder would be 0, and 0 bytes would fit into it. So rangeFits keeps the separate test offset <= size, which is false for 12 and 10, and the request is still refused.

With the shared parts settled, the stages become findForm, readFormat and findData. Each returns a WaveLayoutError, so findWaveLayout only passes results along and stops at the first error. readFormat also hands back the format chunk, because the data search starts at nextChunk(fmt). I let the stages return error codes rather than bool because the format stage can fail as NoFormat or BadFormat, and the data stage as NoData, EmptyData or DataMissing.

The order of assignments to the layout matters as well. findWaveLayout still resets the layout before anything is searched, so a NotWave result leaves it empty. readFormat writes directly into layout.format, and findData sets dataOffset and declaredSize before it can return DataMissing. A failing call therefore leaves the same partly filled layout as now. I prefer this to building a local layout and copying it on success, which would change what a caller finds after an error.

No caller has to change. findWaveLayout keeps its signature, and the error values still come from the same conditions; one caller switches on the result and another compares it with None. The new helpers have internal linkage. I place the three stages in an unnamed namespace directly before findWaveLayout, rather than moving the format decoding further up, so the code still reads in the order in which it runs. The comment in the walk must now say that the stages cut a found chunk with presentBytes, since findWaveLayout no longer does it all itself.

Tests should pin the points where the merged rules could drift apart. I would check the 10-byte file for NotWave, a RIFF chunk of another form type followed by a WAVE form, and the cut file with 956 bytes present and 2000 declared. A data chunk whose header ends exactly at the end of the file should give DataMissing if it declares bytes and EmptyData if it declares none. For both sources, a read that ends exactly at the last byte should succeed, and a read of 0 bytes beyond the end should fail.

@@ -53,14 +53,28 @@
 
 bool is(const FourCC& id, const char (&name)[5]) { return std::memcmp(id.data(), name, 4) == 0; }
 
-// The first chunk with that id from `from` on, inside [from, end).
-bool findChunk(ByteSource& src, std::uint64_t from, std::uint64_t end, const char (&name)[5], Chunk& found) {
+// Whether n bytes at offset all lie inside a source of that size. Testing offset first keeps the
+// subtraction from wrapping; offset + n could itself overflow.
+bool rangeFits(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+// How many of the chunk's data bytes lie before fileEnd. With 1000 bytes in the file, data from 44
+// on and a declared size of 2000, the result is 956. The inner min keeps the subtraction from
+// going below zero.
+std::uint32_t presentBytes(const Chunk& c, std::uint64_t fileEnd) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(c.size, fileEnd - std::min(fileEnd, c.start)));
+}
+
+// The first chunk for which accept returns true, from `from` on, inside [from, end).
+template <typename Accept>
+bool findChunkWhere(ByteSource& src, std::uint64_t from, std::uint64_t end, Accept accept, Chunk& found) {
     // Only the header has to lie before end; the found chunk's data may run past it, which is why
-    // findWaveLayout cuts the data size itself.
+    // the stages of findWaveLayout cut it with presentBytes.
     for (std::uint64_t at = from; at + kChunkHeaderBytes <= end;) {
         Chunk c;
         if (!readChunk(src, at, c)) return false;
-        if (is(c.id, name)) {
+        if (accept(c)) {
             found = c;
             return true;
         }
@@ -69,11 +83,15 @@
     return false;
 }
 
+// The first chunk with that id from `from` on, inside [from, end).
+bool findChunk(ByteSource& src, std::uint64_t from, std::uint64_t end, const char (&name)[5], Chunk& found) {
+    return findChunkWhere(src, from, end, [&name](const Chunk& c) { return is(c.id, name); }, found);
+}
+
 }  // namespace
 
 bool MemorySource::read(std::uint64_t offset, void* dst, std::size_t n) {
-    // Testing offset first keeps the subtraction from wrapping; offset + n could itself overflow.
-    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    if (!rangeFits(offset, n, bytes_.size())) return false;
     // An empty span may have a null pointer, which memcpy does not allow even for 0 bytes.
     if (n > 0) std::memcpy(dst, bytes_.data() + offset, n);
     return true;
@@ -89,38 +107,30 @@
 }
 
 bool FileSource::read(std::uint64_t offset, void* dst, std::size_t n) {
-    if (!file_ || offset > size_ || n > size_ - offset) return false;
+    if (!file_ || !rangeFits(offset, n, size_)) return false;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
     return std::fread(dst, 1, n, file_) == n;
 }
 
-WaveLayoutError findWaveLayout(ByteSource& src, WaveLayout& layout) {
-    layout = WaveLayout{};
-    const std::uint64_t fileEnd = src.size();
-
-    // The RIFF form of type "WAVE" among the top-level chunks.
-    Chunk riff;
-    bool found = false;
-    for (std::uint64_t at = 0; at + kChunkHeaderBytes + 4 <= fileEnd;) {
-        if (!readChunk(src, at, riff)) break;
-        char form[4];
-        if (is(riff.id, "RIFF") && src.read(riff.start, form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
-            found = true;
-            break;
-        }
-        at = nextChunk(riff);
-    }
-    if (!found) return WaveLayoutError::NotWave;
-    const std::uint64_t formEnd = std::min<std::uint64_t>(riff.start + riff.size, fileEnd);
-
-    Chunk fmt;
-    if (!findChunk(src, riff.start + 4, formEnd, "fmt ", fmt)) return WaveLayoutError::NoFormat;
+namespace {
+
+// Stage one: the RIFF form of type "WAVE" among the top-level chunks.
+WaveLayoutError findForm(ByteSource& src, Chunk& riff) {
+    const auto isWaveForm = [&src](const Chunk& c) {
+        FourCC form{};
+        return is(c.id, "RIFF") && src.read(c.start, form.data(), form.size()) && is(form, "WAVE");
+    };
+    return findChunkWhere(src, 0, src.size(), isWaveForm, riff) ? WaveLayoutError::None : WaveLayoutError::NotWave;
+}
+
+// Stage two: the first format chunk inside [from, end), and the format it holds.
+WaveLayoutError readFormat(ByteSource& src, std::uint64_t from, std::uint64_t end, Chunk& fmt, WAVEFORMATEX& f) {
+    if (!findChunk(src, from, end, "fmt ", fmt)) return WaveLayoutError::NoFormat;
     if (fmt.size < kMinFormatBytes) return WaveLayoutError::BadFormat;
     std::uint8_t raw[kHeldFormatBytes] = {};
     const std::uint32_t held = std::min(fmt.size, kHeldFormatBytes);
     if (!src.read(fmt.start, raw, held)) return WaveLayoutError::BadFormat;
     platform::ByteReader r(raw, held);
-    WAVEFORMATEX& f = layout.format;
     f.wFormatTag = r.u16();
     f.nChannels = r.u16();
     f.nSamplesPerSec = r.u32();
@@ -142,16 +152,37 @@
         }
     }
 
+    return WaveLayoutError::None;
+}
+
+// Stage three: the first data chunk inside [from, end).
+WaveLayoutError findData(ByteSource& src, std::uint64_t from, std::uint64_t end, WaveLayout& layout) {
     Chunk data;
-    if (!findChunk(src, nextChunk(fmt), formEnd, "data", data)) return WaveLayoutError::NoData;
+    if (!findChunk(src, from, end, "data", data)) return WaveLayoutError::NoData;
     if (data.size == 0) return WaveLayoutError::EmptyData;
     layout.dataOffset = data.start;
     layout.declaredSize = data.size;
-    // With 1000 bytes in the file, data from 44 on and a declared size of 2000, the result is 956.
-    // The inner min keeps the subtraction from going below zero.
-    layout.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size, fileEnd - std::min(fileEnd, data.start)));
+    // The data is cut at the end of the file, not at the end of the RIFF chunk.
+    layout.dataSize = presentBytes(data, src.size());
     if (layout.dataSize == 0) return WaveLayoutError::DataMissing;
     return WaveLayoutError::None;
+}
+
+}  // namespace
+
+WaveLayoutError findWaveLayout(ByteSource& src, WaveLayout& layout) {
+    layout = WaveLayout{};
+
+    Chunk riff;
+    WaveLayoutError error = findForm(src, riff);
+    if (error != WaveLayoutError::None) return error;
+    const std::uint64_t formEnd = riff.start + presentBytes(riff, src.size());
+
+    // The form's chunks start behind its 4-byte type.
+    Chunk fmt;
+    error = readFormat(src, riff.start + 4, formEnd, fmt, layout.format);
+    if (error != WaveLayoutError::None) return error;
+    return findData(src, nextChunk(fmt), formEnd, layout);
 }
 
 std::vector<std::uint8_t> waveHeader(const WAVEFORMATEX& f, std::uint32_t dataSize) {
